The screenshot tests write window.png and open_dialog.png straight into docs in the source tree. Running the tests to check the program therefore overwrites the README's pictures, and the tests fail where the source tree is read-only. Let whoever runs the tests name another folder, by its absolute path, in the environment variable TAVRIN_PICTURE_DIR. Both pictures should then go there, and the folder should be created if it is missing. With the variable unset or empty, the pictures should still go to docs. When a picture cannot be written, the failure should name the path concerned.

Both screenshot tests end by saving a grabbed image to a path fixed at compile time: TAVRIN_SOURCE_DIR followed by /docs/window.png or /docs/open_dialog.png. That suits someone who wants to refresh the README's pictures. It does not suit someone who only wants to know whether the tests pass, because each successful run replaces files in the source tree. Rendered text can differ with the fonts on a machine, so the replaced pictures may well show up as changes nobody intended. On a read-only checkout the saves cannot succeed at all, so the tests fail for a reason unrelated to the window or the dialog.

The destination is a choice for each run, so I want it settable without rebuilding. An environment variable fits that. Changing TAVRIN_SOURCE_DIR would mean a new build, and the macro names the source tree rather than an output folder. A command-line flag would need the test program's main function to parse it, and that function probably lives elsewhere. Skipping the save when docs is not writable would be worse, since it would hide a real failure from someone who does want new pictures.

I put the decision into PictureFolder, which returns the value of TAVRIN_PICTURE_DIR, or docs in the source tree when that value is empty. qEnvironmentVariable gives an empty string for an unset variable too, so one isEmpty test covers both cases. Treating an empty value as a folder would be a trap, because file names would then resolve against the current folder.

The saving itself goes into SavePicture, which both tests call. At present the window test creates docs with mkpath before it saves, but the dialog test saves without creating anything. With a new folder named in the environment, the dialog test run alone would fail if it kept that behaviour. Creating the folder in the shared helper makes the two tests independent of their order, and mkpath succeeds when the folder already exists, so calling it twice does no harm.

I do not want to lose the separate checks for creating the folder and writing the file. SavePicture therefore returns a testing::AssertionResult with a different message for each step, and each message contains the path. Today a failed save reports only that the expression was false. One small difference follows in the window test: a folder that cannot be created no longer stops the test at an ASSERT_TRUE, so the test still reaches its remove_all and cleans up its temporary folder.

Take TAVRIN_PICTURE_DIR=/tmp/pictures as an example. Under the present lines the variable means nothing, and the window picture lands in docs/window.png under the source tree. Under the new lines PictureFolder returns /tmp/pictures, the folder is made if needed, and the two files become /tmp/pictures/window.png and /tmp/pictures/open_dialog.png. With the variable unset, PictureFolder returns TAVRIN_SOURCE_DIR "/docs", so both pictures go where they go now.

A relative path needs care. The platform interface lets the program set the current folder, and the pictures are saved after the program has been driven, so a relative value could resolve somewhere unexpected. I ask for an absolute path in the comment beside the variable's name instead of adding resolution logic to a test helper. The checks on the window's size, its red text and the dialog's image stay as they are, because only the destination is in question.

The choice of folder deserves its own test, since the two screenshot tests would pass wherever the files went. It points the variable at a nested folder that does not exist yet, saves a 3 by 2 red image, and reads it back, expecting the same size and 6 red pixels. It then sets the variable to an empty value and expects docs, without writing there. The test must also put back the value it found, or it would redirect the screenshot tests that follow it. If the variable was unset it ends up empty, which PictureFolder treats the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -37,6 +38,49 @@
   return red;
 }
 
+// The environment variable that sends the pictures to another folder. It takes an
+// absolute path, as the program may change the current folder.
+constexpr char kPictureFolderVariable[] = "TAVRIN_PICTURE_DIR";
+
+// Where the pictures go: docs in the source tree when the variable is unset or empty.
+QString PictureFolder() {
+  const QString named = qEnvironmentVariable(kPictureFolderVariable);
+  return named.isEmpty() ? QString(TAVRIN_SOURCE_DIR "/docs") : named;
+}
+
+// Saves a picture in the picture folder, which is created when missing.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& name) {
+  const QString folder = PictureFolder();
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+  }
+  const QString path = QDir(folder).filePath(name);
+  if (!picture.save(path)) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Screenshot, SavesInTheFolderThatTheEnvironmentNames) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "tavrin-pictures";
+  std::filesystem::remove_all(root);
+  const QString folder = QString::fromStdString((root / "nested").string());
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+
+  const QByteArray before = qgetenv(kPictureFolderVariable);
+  qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+  EXPECT_TRUE(SavePicture(picture, "red.png"));
+  qputenv(kPictureFolderVariable, "");
+  EXPECT_EQ(PictureFolder(), QString(TAVRIN_SOURCE_DIR "/docs"));
+  qputenv(kPictureFolderVariable, before);  // empty if it was unset, which means the same
+
+  const QImage saved(QDir(folder).filePath("red.png"));
+  EXPECT_EQ(saved.size(), picture.size());
+  EXPECT_EQ(RedPixels(saved, saved.rect()), 6);
+  std::filesystem::remove_all(root);
+}
+
 // The README's picture of the window: a big Haier image dropped on it. A fixed path,
 // so that the picture changes only when the window does.
 TEST(Screenshot, WritesTheWindowWithAHaierImage) {
@@ -56,8 +100,7 @@
   const QImage shot = program.window().grab().toImage();
   EXPECT_EQ(shot.size(), QSize(562, 478));
   EXPECT_GT(RedPixels(shot, program.window().UnitWidget(Unit::机型标签)->geometry()), 100);
-  ASSERT_TRUE(QDir().mkpath(TAVRIN_SOURCE_DIR "/docs"));
-  EXPECT_TRUE(shot.save(TAVRIN_SOURCE_DIR "/docs/window.png"));
+  EXPECT_TRUE(SavePicture(shot, "window.png"));
   std::filesystem::remove_all(folder);
 }
 
@@ -107,7 +150,7 @@
   QApplication::setCursorFlashTime(flash_time);
   ASSERT_TRUE(driver.ran());
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(TAVRIN_SOURCE_DIR "/docs/open_dialog.png"));
+  EXPECT_TRUE(SavePicture(shot, "open_dialog.png"));
   std::filesystem::remove_all(desktop);
 }
 
